The address tests leave the log-in's switch to the backup host thinly covered. The devserver test speaks of the builders moving, yet after the switch it looks only at the notice address. It also says nothing about the web, payment, log and chat addresses, which must stay on the settings' hosts, or about a reporter made once the switch has happened. Please cover those cases for every API endpoint. Also cover what happens to the fixed addresses when a single host, or the chat path, is replaced in the settings. A stale or wrongly moved address would otherwise slip through.

I start from the devserver test. `BackupSwitchMovesTheBuildersButNotAnExistingReporter` gets the reporter, points `g_strApiHost` at the backup host, and then checks two things: that `GetApiUrlNotice` gives the backup address and that `ReportUrl` is still on the first host. Its name speaks of the builders in the plural, but one builder stands in for all of them. Nothing in it mentions the addresses outside the API, although a client that has moved to the backup host still opens those pages.

The material for a full check is already there. `EveryEndpointIsTheHostFollowedByItsPath` holds a table that pairs each builder with its path, and it walks the table for three hosts, one of them empty. That loop already catches a builder that keeps an old host, because `g_strApiHost` changes between the passes. What is missing is a way to use the table anywhere else, since `cases` is a local array of that one test. The backup test therefore cannot run the same comparison on the two real addresses of the devserver.

So I move the table into a function, `Endpoints()`, which returns a reference to a static vector, and this needs `<vector>`. The comparison goes into `ExpectEveryEndpointOn(host)`, which checks `GetApiBaseUrl()` and then each builder against "http://", the host and the path. The trace with the path stays inside the helper, because a failure would otherwise point at one shared line without saying which builder broke. The host test keeps its three hosts and shrinks to the assignment plus one call, so it checks what it checked before.

I considered copying a handful of builders into the backup test instead. That is shorter today, but a new endpoint would then have to be remembered in two places, and the backup test would again cover only a sample. With a shared table, a row added once is checked under the host test and under the switch. A namespace-scope array would work as well, but the function leaves the rows as they stand.

The fixed addresses have a different gap. `FixedAddressesComeFromTheSettings` gives each host field a distinct value, which settles which field each getter reads. It probably applies the settings once and reads each address once, so a getter that built its text on the first call and kept it would still pass there. `SetServiceSettings` exists to replace the settings in force, so the getters ought to be read under more than one set of values.

For this I add `ExpectFixedUrlsFrom(settings)`, which spells out the eight addresses in terms of the settings it receives. The new test takes the current settings as a base and, for each of seven fields in turn, replaces that one field, applies the result and compares all eight addresses. The fields are the six hosts behind these addresses and `chatPath`. `siteHost` and `secondSiteHost` each feed two addresses, so replacing either must move both. Since every pass starts again from the base, the field replaced in the previous pass also has to return to its old value.

Take a base whose `siteHost` is "site.test" and suppose `GetDownloadPageUrl` kept its first result. A test that applies one set of values sees "https://site.test/download" and passes. In the new loop the first pass replaces `siteHost` and expects "https://moved.test/download", which such a getter also returns if this is its first call. The second pass replaces `payHost` and expects "https://site.test/download" again, while the getter still answers with "moved.test", so the check fails. If the getter had already been called under the base settings, the first pass fails instead.

The two sources of hosts must also stay apart. The API builders take theirs from `g_strApiHost`, and the pages take theirs from the settings. I put this in a test of its own that changes `apiHost` and `backupHost` in the settings, then runs both helpers for two different values of `g_strApiHost`. I assign `g_strApiHost` after applying the settings, so the test makes no claim about whether replacing the settings touches the variable. The builders must follow the variable on both passes, and the eight fixed addresses must match the same settings both times.

The backup test then uses both helpers. It runs the endpoint check on the devserver's API host before the switch and on the backup host after it, and it compares the fixed addresses with `dev.settings()`, which are the settings in force while the devserver lives. Suppose the hosts are 127.0.0.1:41234 and 127.0.0.1:41235. Today only "http://127.0.0.1:41235/api/notice/notice" is looked at among the builders, whereas the new lines also require, for example, "http://127.0.0.1:41235/api/user/login". I keep the literal notice check, because it shows one expected address in full and costs nothing. The comment above it has to change, since it names only that builder.

The reporter needs its other half. The present check shows that an existing reporter keeps the first host, but not that a reporter made after the switch uses the backup one. `CErrorReporter` builds its address from `g_strApiHost` when it is made, and `DestroyInstance` lets the next `GetInstance` make a fresh one. The new test first confirms that the reporter from before the switch is not on the backup address, then switches, destroys it and gets a new one, whose `ReportUrl` must be the backup address.

The same test then sets `g_strApiHost` back to the API host. The reporter must still give the backup address, while `GetApiUrlErrorReport` must give the first host again. That pins the difference between an address stored at construction and one built at each call, in the direction opposite to the existing test. I fetch the reporter pointer again after `DestroyInstance`, because the earlier object is gone by then.

Cleanup needs no new code. The `ApiUrls` fixture puts back both `g_strApiHost` and the settings in `TearDown`, and the shared service fixture restores the host and destroys the reporter at its end. The helpers only build and compare strings, so none of the added checks sends a request to the devserver. Program code stays as it is, because these tests describe behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/service_settings.h"
 #include "common/user_state.h"
@@ -35,8 +36,9 @@
     const wchar_t* path;
 };
 
-TEST_F(ApiUrls, EveryEndpointIsTheHostFollowedByItsPath) {
-    const UrlCase cases[] = {
+// Every endpoint builder with its path.
+const std::vector<UrlCase>& Endpoints() {
+    static const std::vector<UrlCase> cases = {
         {GetApiUrlUserLogin, L"/api/user/login"},
         {GetApiUrlAreasList, L"/api/areas/areas-list"},
         {GetApiUrlDynamicServer, L"/api/server/dynamic-server"},
@@ -75,17 +77,26 @@
         {GetApiUrlLastLoginIp, L"/api/act/last-login-ip"},
         {GetApiUrlUserIp, L"/api/widget/user-ip"},
     };
+    return cases;
+}
+
+// Expects the base address and every endpoint on `host`; the caller sets g_strApiHost.
+void ExpectEveryEndpointOn(const std::wstring& host) {
+    EXPECT_EQ(GetApiBaseUrl().str(), L"http://" + host);
+    for (const UrlCase& c : Endpoints()) {
+        // Puts the path in any failure message, so the failing builder among the many cases
+        // can be told apart.
+        SCOPED_TRACE(testing::Message() << std::wstring(c.path).c_str());
+        EXPECT_EQ(c.builder().str(), L"http://" + host + c.path);
+    }
+}
+
+TEST_F(ApiUrls, EveryEndpointIsTheHostFollowedByItsPath) {
     for (const wchar_t* host : {L"api.example.test", L"127.0.0.1:8123", L""}) {
         // Builders read g_strApiHost at each call, so this assignment changes every result below
         // without rebuilding anything.
         g_strApiHost = host;
-        EXPECT_EQ(GetApiBaseUrl(), SOUI::SStringW(L"http://") + host);
-        for (const UrlCase& c : cases) {
-            // Puts the path in any failure message, so the failing builder among the many cases
-            // can be told apart.
-            SCOPED_TRACE(testing::Message() << std::wstring(c.path).c_str());
-            EXPECT_EQ(c.builder().str(), std::wstring(L"http://") + host + c.path);
-        }
+        ExpectEveryEndpointOn(host);
     }
 }
 
@@ -116,17 +127,81 @@
     EXPECT_EQ(GetServiceChatLink(), L"http://chat.test/abc123?_type=wpa&qidian=true");
 }
 
+// Expects the addresses outside the API to be built from `s`; the caller puts `s` in force.
+void ExpectFixedUrlsFrom(const ServiceSettings& s) {
+    EXPECT_EQ(GetDownloadPageUrl().str(), L"https://" + s.siteHost + L"/download");
+    EXPECT_EQ(GetHelpPageUrl().str(), L"https://" + s.siteHost + L"/help");
+    EXPECT_EQ(GetPayPageUrl().str(), L"http://" + s.payHost + L"/pay/");
+    EXPECT_EQ(GetPayIndexUrl().str(), L"http://" + s.secondPayHost + L"/pay/index");
+    EXPECT_EQ(GetSecondSiteUrl().str(), L"http://" + s.secondSiteHost);
+    EXPECT_EQ(GetHelpArticleUrl().str(), L"http://" + s.secondSiteHost + L"/help/article/4.html");
+    EXPECT_EQ(GetLogEndpointUrl().str(), L"http://" + s.logHost + L"/log/?type=");
+    EXPECT_EQ(GetServiceChatLink().str(),
+              L"http://" + s.chatHost + L"/" + s.chatPath + L"?_type=wpa&qidian=true");
+}
+
+// Each pass starts from the same settings and replaces one field, so a getter that kept an
+// earlier text, or that read another field, gives a wrong address in some pass.
+TEST_F(ApiUrls, ReplacingOneSettingMovesOnlyTheAddressesBuiltFromIt) {
+    const ServiceSettings base = GetServiceSettings();
+    for (std::wstring ServiceSettings::*field :
+         {&ServiceSettings::siteHost, &ServiceSettings::payHost, &ServiceSettings::secondPayHost,
+          &ServiceSettings::secondSiteHost, &ServiceSettings::logHost, &ServiceSettings::chatHost,
+          &ServiceSettings::chatPath}) {
+        SCOPED_TRACE(testing::Message() << "replaced " << (base.*field).c_str());
+        ServiceSettings settings = base;
+        settings.*field = L"moved.test";
+        SetServiceSettings(settings);
+        ExpectFixedUrlsFrom(settings);
+    }
+}
+
+// The API builders follow g_strApiHost and not the settings' API hosts; the fixed addresses
+// follow the settings and not g_strApiHost.
+TEST_F(ApiUrls, ApiHostAndSettingsDoNotMoveEachOther) {
+    ServiceSettings settings = GetServiceSettings();
+    settings.apiHost = L"other-api.test";
+    settings.backupHost = L"other-backup.test";
+    SetServiceSettings(settings);
+    for (const wchar_t* host : {L"api.example.test", L"backup.example.test"}) {
+        g_strApiHost = host;
+        ExpectEveryEndpointOn(host);
+        ExpectFixedUrlsFrom(settings);
+    }
+}
+
 using ApiUrlsWithServer = servicetest::ServiceTest;
 
 // Uses ServiceTest for the devserver's main and backup hosts.
 TEST_F(ApiUrlsWithServer, BackupSwitchMovesTheBuildersButNotAnExistingReporter) {
-    // The reporter is got before the switch; after it, GetApiUrlNotice follows the backup host
-    // while ReportUrl stays on the first one.
+    // The reporter is got before the switch; after it, every endpoint follows the backup host
+    // while ReportUrl stays on the first one and the fixed addresses stay on the settings' hosts.
     CErrorReporter* reporter = CErrorReporter::GetInstance();
     const std::wstring first = dev.ApiHostW();
+    ExpectEveryEndpointOn(first);
     g_strApiHost = dev.BackupHostW().c_str();
+    ExpectEveryEndpointOn(dev.BackupHostW());
     EXPECT_EQ(GetApiUrlNotice().str(), L"http://" + dev.BackupHostW() + L"/api/notice/notice");
+    ExpectFixedUrlsFrom(dev.settings());
     EXPECT_EQ(reporter->ReportUrl().str(), L"http://" + first + L"/api/error/error-report");
 }
 
+// A reporter takes its address from g_strApiHost when it is made, so one made after the switch
+// reports to the backup host and stays there when g_strApiHost goes back.
+TEST_F(ApiUrlsWithServer, ReporterMadeAfterTheSwitchStaysOnTheBackupHost) {
+    const std::wstring path = L"/api/error/error-report";
+    const std::wstring backupUrl = L"http://" + dev.BackupHostW() + path;
+    EXPECT_NE(CErrorReporter::GetInstance()->ReportUrl().str(), backupUrl);
+
+    g_strApiHost = dev.BackupHostW().c_str();
+    // Without this, GetInstance would return the reporter made before the switch.
+    CErrorReporter::DestroyInstance();
+    CErrorReporter* reporter = CErrorReporter::GetInstance();
+    EXPECT_EQ(reporter->ReportUrl().str(), backupUrl);
+
+    g_strApiHost = dev.ApiHostW().c_str();
+    EXPECT_EQ(reporter->ReportUrl().str(), backupUrl);
+    EXPECT_EQ(GetApiUrlErrorReport().str(), L"http://" + dev.ApiHostW() + path);
+}
+
 }  // namespace
